The fault tests for the headless session cover file faults for the readme only. The menu also shows bootdisk.txt, but no case makes that file oversized, replaces it with something that is not a regular file, removes it, or changes its size while it loads. A wrong message or a lost screen there would go unnoticed.

Run these same kinds of fault against bootdisk.txt too, expecting its own name in the opening and reading messages. Report the oversized and non-regular cases separately for each file; their test names may change. Keep every existing readme check.

The launcher's menu shows two text files, but the file faults in these tests concern only one of them. The two oversized-file tests call truncate on "readme.txt", the file kinds test replaces "readme.txt", the helper shrinking cuts "readme.txt", and the only missing file in the stream test is the readme. The key is always R. A launcher that mishandled bootdisk.txt in any of these situations would pass them all.

This matters because the message carries the file's name. The file kinds test expects the literal text Opening <README.TXT>, and the shrinking test expects Reading <README.TXT>. Neither can tell whether the name follows the file being shown. A message that always said README.TXT would satisfy both.

I expect the second file to behave the same way. The session fixture describes both visits with the same allocation sites, and it lists Opening <BOOTDISK.TXT> among the failures that a throwing allocation can cause. So the viewer is probably one piece of code that receives a file name, and each readme expectation carries over with the name exchanged.

The tests need one description of a menu file: its path in the scratch directory, its name in messages, its key and its size. I call it MenuFile and give it a member, failure, that builds the expected line with error_line. For the readme, failure("Opening") gives a newline, two spaces, ERROR, a tab, Opening <README.TXT>!, and a newline. That is exactly the literal in the file kinds test today, so the readme check keeps its strength.

For the three tests whose body is the same for both files, I choose a value-parameterised suite. A loop with SCOPED_TRACE is the obvious alternative, and this code already uses that pattern for tables. But a loop would indent the long bodies once more and would report both files as one test. With TEST_P the bodies stay flat, and a failure names the file in the test's own name.

The price is that three test names change. Google Test takes the first argument of TEST_P as the name of the fixture class, so these tests move from AllocationFailure and FileKinds to EachMenuFile. If a build script selects tests by those old names, it has to follow; that still has to be checked. I also write a PrintTo for MenuFile, because otherwise Google Test prints the struct's raw bytes, pointers included, as the parameter value.

The size tests need little else. For the process limit, the file is still made one gibibyte long, the limit is still the current address space plus 64 MiB, and either of the two allocation sites is still accepted. Only the key and the path come from the parameter. The AddressSanitizer guard stays at the top of the body, so each of the two cases is skipped there. The test with four gibibytes and ten bytes still expects 275 memfile, now for both files.

In the file kinds test, the lambda reads the kind through a static pointer. It has to know the file as well now, so I capture both by reference and drop the static. That is safe because run_session takes a std::function and the run is over before it returns. The alarm of ten seconds stays, since a FIFO under the name bootdisk.txt could block just as one under readme.txt could.

The changes during loading do not fit the parameterised suite so well. A Change names an allocation of the whole session by site and occurrence, and the session shows the readme before the other file. The transfer buffer at 79 memfile is therefore occurrence 1 for the readme and occurrence 2 for bootdisk.txt. The readme also spans several blocks, which allows changes between reads, and the short file does not. I keep the tables and add the file to each entry.

Take an entry for 79 memfile, occurrence 2, new size 0. Under the present helper, the action at that point still truncates "readme.txt", which the session has probably loaded by then, so bootdisk.txt keeps its 1200 bytes and the run should end normally. With the file in the entry, bootdisk.txt itself is emptied after its size was taken and before its first read. The expected outcome is then "7 ", the title line, and the error line with Reading <BOOTDISK.TXT>. The path has to be static next to new_size, because before_allocation takes a plain function pointer and a capturing lambda would not convert.

For the second file I choose three sizes: 0, half of it, which is 600 bytes, and one byte less than it holds, which is 1199. The empty file gives a read that returns nothing, and the other two give a read that returns less than was asked for. The one-byte case is the most useful, because a loader that only checked for an empty read would accept it.

Growth gets the same treatment. The readme entry keeps its 5000 extra bytes, and bootdisk.txt goes from 1200 to 6200 bytes at its own transfer buffer. Both must end with "0 " and the title line, with nothing on standard error and the screen given back. As today, this checks how the run ends rather than the text on the screen, so I leave the test's name and its claim alone.

In the stream test, the flag remove_readme can only speak of one file. I replace it with a pointer to the missing MenuFile, null for the endings that need every file, and add an ending with key B and bootdisk.txt removed. It expects status 7, like the missing readme, and it runs against all four stream faults. The check that the closed or full stream captured nothing applies to it unchanged.

What these tests should pin down is that the status, the message and the restored screen do not depend on which file the user picked. The readme's sizes, allocation sites and expected texts remain as they are, so what is checked today is still checked. The opening comment also has to change, since it speaks of a readme where the tests now mean either file, and it says nothing of files that grow.

@@ -1,9 +1,9 @@
 // Faults met during a whole session on the headless console: every
-// allocation failing in turn, a readme larger than the memory the process
-// may use or than its memory file can count, a file that shrinks while the
-// viewer loads it, a readme that is no file at all, and standard output or
-// error closed or full. Every run must end with its status, its message
-// and nothing else, and with the screen given back.
+// allocation failing in turn, either text file of the menu larger than the
+// memory the process may use or than its memory file can count, shrinking
+// or growing while the viewer loads it, or no file at all, and standard
+// output or error closed or full. Every run must end with its status, its
+// message and nothing else, and with the screen given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +29,36 @@
 
 namespace fs = std::filesystem;
 
-const std::uint16_t R = us_key_code('R'), E = us_key_code('e'), I = us_key_code('i');
+const std::uint16_t R = us_key_code('R'), B = us_key_code('B'), E = us_key_code('e'), I = us_key_code('i');
 const std::vector<std::uint16_t> session_keys = session::headless_keys();
 using session::BLOCK;
 using session::out_of_memory;
+
+// A text file that the menu shows: its name in the directory and in the
+// launcher's messages, the key that shows it, and its size in bytes.
+struct MenuFile {
+    const char* path;
+    const char* name;
+    std::uint16_t key;
+    long size;
+
+    // The line that a failure on it writes; doing is "Opening" or "Reading".
+    std::string failure(const std::string& doing) const { return error_line(doing + " <" + name + ">"); }
+};
+const MenuFile readme{"readme.txt", "README.TXT", R, static_cast<long>(session::readme.size())};
+const MenuFile bootdisk{"bootdisk.txt", "BOOTDISK.TXT", B, static_cast<long>(session::bootdisk.size())};
+
+// How Google Test shows the file that a case is about.
+void PrintTo(const MenuFile& file, std::ostream* out) { *out << file.path; }
+
+// The faults that either file can meet in the same way, each file in a
+// case of its own.
+class EachMenuFile : public testing::TestWithParam<MenuFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Session, EachMenuFile, testing::Values(readme, bootdisk),
+                         [](const testing::TestParamInfo<MenuFile>& each) {
+                             return fs::path(each.param.path).stem().string();
+                         });
 
 // A run in a scratch directory that holds the two files and no drive
 // table; more runs in the child after the files are made.
@@ -116,15 +142,16 @@
     }
 }
 
-TEST(AllocationFailure, AReadmeLargerThanTheProcessMayUse)
+TEST_P(EachMenuFile, LargerThanTheProcessMayUse)
 {
     if (session::address_sanitizer()) {
         GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space, so RLIMIT_AS cannot be set";
     }
     // A gibibyte of zeros, sparse on disk, against 64 MiB more address
     // space than the process holds when the menu starts.
-    LauncherRun run = run_session({R}, [] {
-        if (truncate("readme.txt", 1L << 30) != 0) {
+    const MenuFile& file = GetParam();
+    LauncherRun run = run_session({file.key}, [&file] {
+        if (truncate(file.path, 1L << 30) != 0) {
             std::abort();
         }
         std::ifstream statm("/proc/self/statm");
@@ -146,10 +173,11 @@
 // Four gibibytes and ten bytes, sparse on disk: more than the memory file
 // counts in 32 bits, so it fails as memory would, and quickly; never a
 // cut file of 10 bytes.
-TEST(AllocationFailure, AReadmeLargerThanTheMemoryFileCounts)
-{
-    LauncherRun run = run_session({R, KEY_ESC, E}, [] {
-        if (truncate("readme.txt", (4LL << 30) + 10) != 0) {
+TEST_P(EachMenuFile, LargerThanTheMemoryFileCounts)
+{
+    const MenuFile& file = GetParam();
+    LauncherRun run = run_session({file.key, KEY_ESC, E}, [&file] {
+        if (truncate(file.path, (4LL << 30) + 10) != 0) {
             std::abort();
         }
     });
@@ -159,29 +187,31 @@
     EXPECT_TRUE(screen_given_back(run));
 }
 
-// DOS opens regular files only; a readme that is anything else fails at
+// DOS opens regular files only; a menu file that is anything else fails at
 // the open, at once, however long its open or its reads would wait.
-TEST(FileKinds, AReadmeThatIsNoFileFailsAtTheOpen)
-{
+TEST_P(EachMenuFile, ThatIsNoFileFailsAtTheOpen)
+{
+    const MenuFile& file = GetParam();
     for (const FileKind& kind : file_kinds()) {
         SCOPED_TRACE(kind.what);
-        static const FileKind* making;
-        making = &kind;
-        LauncherRun run = run_session({R, KEY_ESC, E}, [] {
-            make_file_kind(*making, "readme.txt");
+        LauncherRun run = run_session({file.key, KEY_ESC, E}, [&file, &kind] {
+            make_file_kind(kind, file.path);
             alarm(10);  // a wait without end fails the case instead of the whole suite
         });
         EXPECT_EQ(run.status, 7);
         EXPECT_EQ(run.out, title_line);
-        EXPECT_EQ(run.err, "\n  ERROR\tOpening <README.TXT>!\n");
+        EXPECT_EQ(run.err, file.failure("Opening"));
         EXPECT_TRUE(screen_given_back(run));
     }
 }
 
-// The readme changes size at an exact point of loading: just before a
-// given allocation of the session.
+// A menu file changes size at an exact point of loading: just before a
+// given allocation of the session. The session shows the readme first, so
+// the first transfer buffer is the readme's and the second the bootdisk
+// file's.
 struct Change {
     const char* what;
+    const MenuFile& file;
     std::string site;  // the allocation before which the file changes
     int occurrence;    // which allocation at that site, from 1
     long new_size;
@@ -189,12 +219,14 @@
 
 std::string shrinking(const Change& change)
 {
+    static const char* path;
     static long new_size;
+    path = change.file.path;
     new_size = change.new_size;
     long nth = session::nth_allocation(change.site, change.occurrence);
     LauncherRun run = run_session(session_keys, [nth] {
         before_allocation(nth, [] {
-            if (truncate("readme.txt", new_size) != 0) {
+            if (truncate(path, new_size) != 0) {
                 std::abort();
             }
         });
@@ -208,27 +240,34 @@
 
 TEST(ChangingFiles, AFileThatShrinksWhileTheViewerLoadsIt)
 {
-    const std::string failed = "7 " + title_line + "\n  ERROR\tReading <README.TXT>!\n";
-    const long size = static_cast<long>(session::readme.size());
     // The transfer buffer is allocated after the file's size was taken and
     // before the first read; a new block, between two reads.
     const Change changes[] = {
-        {"emptied before the first read", "79 memfile", 1, 0},
-        {"cut to one block before the first read", "79 memfile", 1, BLOCK},
-        {"one byte short before the first read", "79 memfile", 1, size - 1},
-        {"cut inside the second block after the first read", "275 memfile", 1, BLOCK + 100},
-        {"emptied between the second and the last read", "275 memfile", 2, 0},
+        {"emptied before the first read", readme, "79 memfile", 1, 0},
+        {"cut to one block before the first read", readme, "79 memfile", 1, BLOCK},
+        {"one byte short before the first read", readme, "79 memfile", 1, readme.size - 1},
+        {"cut inside the second block after the first read", readme, "275 memfile", 1, BLOCK + 100},
+        {"emptied between the second and the last read", readme, "275 memfile", 2, 0},
+        {"emptied before the first read", bootdisk, "79 memfile", 2, 0},
+        {"cut to half before the first read", bootdisk, "79 memfile", 2, bootdisk.size / 2},
+        {"one byte short before the first read", bootdisk, "79 memfile", 2, bootdisk.size - 1},
     };
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        EXPECT_EQ(shrinking(change), failed);
+        SCOPED_TRACE(testing::Message() << change.file.path << " " << change.what);
+        EXPECT_EQ(shrinking(change), "7 " + title_line + change.file.failure("Reading"));
     }
 }
 
 TEST(ChangingFiles, AFileThatGrowsWhileLoadingShowsWhatItHeldAtFirst)
 {
-    const Change grows = {"grown before the first read", "79 memfile", 1, static_cast<long>(session::readme.size()) + 5000};
-    EXPECT_EQ(shrinking(grows), "0 " + title_line);
+    const Change changes[] = {
+        {"grown before the first read", readme, "79 memfile", 1, readme.size + 5000},
+        {"grown before the first read", bootdisk, "79 memfile", 2, bootdisk.size + 5000},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(testing::Message() << change.file.path << " " << change.what);
+        EXPECT_EQ(shrinking(change), "0 " + title_line);
+    }
 }
 
 // Standard output or error closed, or a device that takes nothing: every
@@ -244,15 +283,18 @@
     struct Ending {
         const char* what;
         std::vector<std::uint16_t> keys;
-        bool remove_readme;
+        const MenuFile* missing;  // removed before the run; null for none
         int status;
-    } endings[] = {{"E", {R, KEY_ESC, E}, false, 0}, {"I", {I}, false, 1}, {"a missing readme", {R}, true, 7}};
+    } endings[] = {{"E", {R, KEY_ESC, E}, nullptr, 0},
+                   {"I", {I}, nullptr, 1},
+                   {"a missing readme", {R}, &readme, 7},
+                   {"a missing bootdisk file", {B}, &bootdisk, 7}};
     for (const Stream& stream : streams) {
         for (const Ending& ending : endings) {
             SCOPED_TRACE(testing::Message() << stream.what << ", " << ending.what);
             LauncherRun run = run_session(ending.keys, [&] {
-                if (ending.remove_readme) {
-                    fs::remove("readme.txt");
+                if (ending.missing != nullptr) {
+                    fs::remove(ending.missing->path);
                 }
                 int target = stream.full ? open("/dev/full", O_WRONLY) : -1;
                 if (target >= 0) {
